When the disk holds more names than fit on the screen, the start of the list scrolls away before anyone can read it, and the file name question appears under the rest. Long listings should pause at each full screen for a key, with Esc going straight to the question.

At the moment `askFileName` passes every line from `directoryListingLines` to `writeLine` in one loop and then calls `askLine`. `TextScreen` has 25 rows, and `lineEnd` on row 25 scrolls the screen up. Once 24 lines are written the cursor stands on row 25, so each further line pushes the top one off. Both the retrieve and the save command ask for their name this way, so a user with a full directory may have to type a name that was never readable.

I want a pause after every 24 lines, but only when another line follows. Row 25 is free at that moment, so it can hold the pause prompt, and it is blanked again before the listing goes on. Clearing the whole screen between pages would also work, but it could leave the question under one or two leftover lines. If the listing scrolls on instead, the next 24 lines exactly replace the previous 24, and after the last page the question has the same lines above it as now. Cutting the list short with a count of hidden lines would need no key, but it would still withhold the names.

With 24 lines, the present loop leaves all of them on rows 1 to 24 and the question lands on row 25. That case must not pause, and the new loop does not, because no index reaches 24. With 25 lines, the present loop loses the first line at once. The new loop stops before index 24 with the first 24 lines on screen, and after a key it writes the last line and asks. An empty listing goes straight to the question.

Esc leaves the loop, so someone who already knows the name need not page through everything. The question then comes on the blanked row 25 under the page being read. The pause key goes through `console.waitForKey()` and so replaces `console.key`, but `askLine` probably reads its own keys after that, which still has to be checked. A test should pin down 24 lines without a pause, 25 lines with one, a second pause at 49 lines, and Esc at the first pause.

@@ -26,6 +26,19 @@
 
 // Rounds up with the separating blank counted in: 12 characters take one slot, 13 take two.
 std::size_t slotsFor(const std::string& name) { return (name.size() + 1 + slotWidth - 1) / slotWidth; }
+
+// A page leaves the last row free, for the pause or for the question.
+constexpr std::size_t linesPerPage = TextScreen::rows - 1;
+
+// Holds a full page until a key comes, then blanks the last row again; false when ESC ends the
+// listing.
+bool nextPageWanted(Console& console) {
+    TextScreen& s = console.screen();
+    writeAt(s, TextScreen::rows, 1, "Press any key for more names, Esc to stop");
+    const bool wanted = console.waitForKey().code != keycode::Esc;
+    blankRowFrom(s, TextScreen::rows, 1);
+    return wanted;
+}
 
 }  // namespace
 
@@ -82,8 +95,13 @@
     } catch (const PlatformError&) {
         // Nothing to show; the question still comes.
     }
-    // The names already there, the question on the row after them.
-    for (const std::string& line : directoryListingLines(names)) s.writeLine(line);
+    // The names already there, the question on the row after them. A longer listing pauses at each
+    // full page, before its lines scroll away.
+    const std::vector<std::string> lines = directoryListingLines(names);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i % linesPerPage == 0 && !nextPageWanted(console)) break;
+        s.writeLine(lines[i]);
+    }
     return askLine(console, prompt).text;
 }
 
